The text tests check mostly sizes where a text is cut well short or fits easily. The border itself is hardly covered: a text that exactly fills a wide string or an 8-bit buffer, one that is a single character too long, or a capacity smaller than the maximum the caller passes. No check shows that the 8-bit writers leave the bytes after the given size alone. Please cover these cases for wide formatting and copying, for filling wide strings, for both 8-bit conversions and for FormatText, so that an off-by-one error fails a test. Existing expectations must stay.

The platform's text functions promise bounds in two forms. A WideString has a capacity in characters, and writes beyond it are cut. The 8-bit writers FormatText, WideToText and WideToUtf8 take a size in bytes, write at most size - 1 bytes of text and always terminate. The present tests respect both promises, but the sizes they pick mostly lie away from the point where a wrong comparison would show. An off-by-one error in either direction could therefore go unnoticed.

FormatText is the clearest example. The present check formats "0:\ZBin\" and "skin.cfg" into small, which has 6 bytes, and expects a return value of 5 and the text "0:\ZB". The full text has 16 characters, so it is far too long. Suppose the function reduced its return value only when the formatted length is greater than the size, instead of greater than or equal to it. The present check would still pass, because 16 is greater than 6. With "tick42", which has 6 characters, such a function would return 6, although only 5 characters fit. The new check expects 5 and "tick4" there, and its neighbour expects "tick7" to survive whole with the same return value.

WideToUtf8 has the same kind of gap. For "aЖb" the present checks use size 3, which gives 1 and "a", and the roomier sizeof buffer, which gives 4 and the whole text. Size 4 is not tried. Here "aЖ" takes 3 bytes and the terminator takes the fourth, so the right answer is 3 and "aЖ". A writer that wanted one spare byte would stop at "a" and still satisfy both present checks. I want every size from 1 to 5 pinned, because that range runs from the terminator alone to an exact fit of the whole text.

A loop over those sizes suits this better than five copies of the same three checks. The expected texts are "", "a", "a", "aЖ" and "aЖb", in order of size, and the expected return value is the byte length of each text. The repeated "a" is deliberate: at size 3 one byte is left over, and half of "Ж" must not go into it. A SCOPED_TRACE with the size makes a failure say which step broke. The existing two checks stay beside the loop, since they also explain the size 3 case in words.

Return value and text alone cannot show a write past the given size. When a test passes a size smaller than its real buffer, a stray byte lands in memory that the test owns, and nothing looks at it. I therefore want a small helper, MarkedBuffer, which starts as 16 filler bytes and can tell whether everything from a given position on is still filler. The filler is '#', which occurs in none of the texts written into it, so a stray character or terminator is recognised. Bytes between the terminator and the size are left unchecked, because the functions may use that space as they like.

WideToText gets the same treatment with the text "日本ok". The present check passes size 4 and expects 3 and "??o". I keep that size and those expectations but run them on the marked buffer, so that the bytes from position 4 on are checked as well. Size 5 follows, where the four characters and the terminator fit exactly, and the result must be 4 and "??ok". No expectation is lost when the call moves from back to the marked buffer.

On the wide side, the present checks show that a surrogate pair is not split: small keeps only "a" after both WideFormat and WideCopy. They do not show the opposite case, where the pair just fits. A function that refused a pair at the end of the capacity would pass them. The pair text is 3 units long, so a WideString of capacity 3 must keep all of it. I clear the text between WideFormat and WideCopy, because otherwise a copy that did nothing would still show the right result.

Plain characters deserve the same border in that test. Formatting "abcd" and 'e' must give "abcde", and formatting "abcde" and 'f' must give "abcde" too. The second call reaches the limit through a %c conversion after the string has already filled the space.

Filling a WideString has two limits, and only one of them is tested next to "При". There maxChars is 3 and the capacity is 32, so maxChars decides. With maxChars 6 the word "Привет" must come through whole. With a capacity of 4 and maxChars 32, the capacity must decide, which gives "Прив". TextToWide takes the same pair of limits, so "track01.mp3" with maxChars 16 must become "trac" in that same WideString.

All these expectations follow from the platform header's comments on capacity, size and termination, so the functions themselves need no change. I considered one parameterised table for all of them, but their signatures differ: some take a capacity, some a byte size, and FormatText takes variadic arguments. A shared table would need an adapter for each function. Keeping each border next to the existing checks for the same function is shorter and easier to read.

@@ -21,6 +21,17 @@
 std::string Utf8(const fw::WideString* ws) {
   return fw::Utf16ToUtf8(ws->text);
 }
+
+// Sixteen filler bytes for the functions that write 8-bit texts: a test gives such a function a
+// smaller size and then sees that the bytes from that size on still hold the filler.
+struct MarkedBuffer {
+  std::string bytes = std::string(16, '#');
+
+  char* Data() { return bytes.data(); }
+  bool UntouchedFrom(std::size_t size) const {
+    return bytes.find_first_not_of('#', size) == std::string::npos;
+  }
+};
 
 TEST(WideFormat, Conversions) {
   auto ws = MakeWide(64);
@@ -64,6 +75,20 @@
   EXPECT_EQ(Utf8(small.get()), "a");
   fw::WideCopy(small.get(), pair.get());
   EXPECT_EQ(Utf8(small.get()), "a");
+
+  // Where both units just fit, the pair is kept.
+  auto exact = MakeWide(3);
+  fw::WideFormat(exact.get(), "%w", pair.get());
+  EXPECT_EQ(Utf8(exact.get()), "a\xF0\x9F\x8E\xB5");
+  exact->text.clear();
+  fw::WideCopy(exact.get(), pair.get());
+  EXPECT_EQ(Utf8(exact.get()), "a\xF0\x9F\x8E\xB5");
+
+  // A text as long as the capacity stays whole; one character more loses just that one.
+  fw::WideFormat(ws.get(), "%s%c", "abcd", 'e');
+  EXPECT_EQ(Utf8(ws.get()), "abcde");
+  fw::WideFormat(ws.get(), "%s%c", "abcde", 'f');
+  EXPECT_EQ(Utf8(ws.get()), "abcde");
 }
 
 struct Utf8Case {
@@ -96,6 +121,15 @@
   auto ws = MakeWide(32);
   fw::Utf8ToWide(ws.get(), "Привет", 3);
   EXPECT_EQ(Utf8(ws.get()), "При");
+  fw::Utf8ToWide(ws.get(), "Привет", 6);  // exactly as many as the text has
+  EXPECT_EQ(Utf8(ws.get()), "Привет");
+
+  // The capacity cuts when maxChars would allow more.
+  auto narrow = MakeWide(4);
+  fw::Utf8ToWide(narrow.get(), "Привет", 32);
+  EXPECT_EQ(Utf8(narrow.get()), "Прив");
+  fw::TextToWide(narrow.get(), "track01.mp3", 16);
+  EXPECT_EQ(Utf8(narrow.get()), "trac");
 
   fw::Utf8ToWide(ws.get(), "aЖb", 32);
   EXPECT_EQ(fw::Utf8Length(ws.get()), 4);
@@ -105,6 +139,17 @@
   EXPECT_STREQ(buffer, "a");
   EXPECT_EQ(fw::WideToUtf8(buffer, sizeof buffer, ws.get()), 4);
   EXPECT_STREQ(buffer, "aЖb");
+
+  // Every size from the terminator alone to an exact fit of the whole text.
+  const std::string fitting[] = {"", "a", "a", "aЖ", "aЖb"};  // for the sizes 1 to 5
+  for (std::size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string& expected = fitting[size - 1];
+    MarkedBuffer marked;
+    EXPECT_EQ(fw::WideToUtf8(marked.Data(), size, ws.get()), static_cast<int>(expected.size()));
+    EXPECT_STREQ(marked.Data(), expected.c_str());
+    EXPECT_TRUE(marked.UntouchedFrom(size));
+  }
 
   // A lone surrogate in a wide text comes out as U+FFFD, never as broken UTF-8.
   ws->text.clear();
@@ -131,8 +176,13 @@
 
   // Characters the code page lacks become '?'; the buffer is cut and terminated.
   fw::Utf8ToWide(ws.get(), "日本ok", 10);
-  EXPECT_EQ(fw::WideToText(back, 4, ws.get()), 3);
-  EXPECT_STREQ(back, "??o");
+  MarkedBuffer marked;
+  EXPECT_EQ(fw::WideToText(marked.Data(), 4, ws.get()), 3);
+  EXPECT_STREQ(marked.Data(), "??o");
+  EXPECT_TRUE(marked.UntouchedFrom(4));
+  EXPECT_EQ(fw::WideToText(marked.Data(), 5, ws.get()), 4);  // the text and its terminator fit
+  EXPECT_STREQ(marked.Data(), "??ok");
+  EXPECT_TRUE(marked.UntouchedFrom(5));
 }
 
 TEST(Texts, FormatTextAndValidity) {
@@ -140,6 +190,15 @@
   EXPECT_EQ(fw::FormatText(small, sizeof small, "%s%s", "0:\\ZBin\\", "skin.cfg"), 5);
   EXPECT_STREQ(small, "0:\\ZB");
 
+  // Five characters and the terminator fill six bytes; a sixth character is one too many.
+  MarkedBuffer marked;
+  EXPECT_EQ(fw::FormatText(marked.Data(), 6, "%s%i", "tick", 7), 5);
+  EXPECT_STREQ(marked.Data(), "tick7");
+  EXPECT_TRUE(marked.UntouchedFrom(6));
+  EXPECT_EQ(fw::FormatText(marked.Data(), 6, "%s%i", "tick", 42), 5);
+  EXPECT_STREQ(marked.Data(), "tick4");
+  EXPECT_TRUE(marked.UntouchedFrom(6));
+
   EXPECT_TRUE(fw::IsValidUtf8("Привет \xEF\xBF\xBD"));
   EXPECT_FALSE(fw::IsValidUtf8("\xCF\xF0\xE8"));  // Windows-1251 bytes
   EXPECT_FALSE(fw::IsValidUtf8(std::string("a\0b", 3)));
